The test of a transaction that loses its session can pass without proving what it claims. Its nested case never checks that the inner transaction began or held any work, and the final check reads only the first row of 金額種類Ｍ. Make it fail when the inner transaction does not begin, or when a row from the lost transaction survives beside the new one.

The nested case constructs `inner` with `inner.emplace(program)` and goes straight on to stop the server. `Transaction` reports a failed begin through `begun()`, and nothing here asks for it. If the inner begin failed, the restart, the refused `insert(2)` and the failed outer commit could all still come out as expected. The case labelled "inside a nested transaction" would then only repeat the first case with one statement fewer. Nothing is written inside the inner transaction before the loss either, so the claim about the server's rollback is never tried on nested work.

The check at the end of the loop body has a similar gap. `db.tables.value` returns the first column of the first row, and the query has no ordering. Suppose the table holds 4 and then 1 because the row from the lost session somehow survived. The present check gets "4" and passes, although the comment above the test says that row is gone. With the new check, the count for ID 1 is 1 instead of 0, and the failure names that row. In the correct state the table holds just 4, so the counts for 1, 2 and 3 are all 0 and the test passes as before.

I assert `begun()` right after the inner transaction is constructed and then insert ID 3 inside it, while the session is still alive. Both are assertions that end the test, because the rest of the case means nothing without them. ID 3 does not clash with the refused insert, since this case has one statement after the loss and it uses ID 2. A single count of the whole table would also catch a survivor, but it would not say which one. Counting by ID shows whether the outer row, the nested row or a statement sent after the loss got through. I keep the "4" check, because it shows that the insert outside the transaction arrived.

The loop covers 1 to 3 in every case, since the first case tries both 2 and 3 after the loss. The comment above the test speaks of one row written before the loss, so it has to mention the nested one too. The expectations rest on behaviour the test already assumes: a nested transaction can begin on a live session, and the server discards uncommitted work when it stops.

@@ -160,7 +160,8 @@
 
 // A session lost in the middle of a transaction is not replaced under it: what follows
 // fails up to the end of the transaction, the commit too, and the next action outside it
-// logs on again. The row written before the loss went with the server's rollback.
+// logs on again. The rows written before the loss, a nested transaction's too, went with
+// the server's rollback.
 TEST_F(ServerOutage, ATransactionThatLostItsSessionFailsToItsEnd) {
     data::CCCDBS_DataBase& program = db.tables.db();
     const auto insert = [&](int id) {
@@ -181,7 +182,12 @@
             ASSERT_TRUE(insert(1)) << c.loss;
             {
                 std::optional<data::Transaction> inner;
-                if (c.nested) inner.emplace(program);
+                if (c.nested) {
+                    // Begun and holding a row of its own, or the case would test no nesting.
+                    inner.emplace(program);
+                    ASSERT_TRUE(inner->begun()) << c.loss << ": " << program.lastErrorText();
+                    ASSERT_TRUE(insert(3)) << c.loss << ": " << program.lastErrorText();
+                }
                 ASSERT_TRUE(server("stop"));
                 ASSERT_TRUE(server("start"));
                 for (int i = 0; i < c.statementsAfter; ++i) {
@@ -194,6 +200,12 @@
         }
         EXPECT_TRUE(insert(4)) << c.loss << ": " << program.lastErrorText();
         EXPECT_EQ(db.tables.value("Select 金額種類ＩＤ From 金額種類Ｍ;"), "4") << c.loss;
+        // That is the first row alone: none written before the loss or refused after it
+        // may stand beside it.
+        for (const int id : {1, 2, 3}) {
+            const std::string row = "金額種類Ｍ Where 金額種類ＩＤ = " + std::to_string(id);
+            EXPECT_EQ(db.tables.count(row), 0) << c.loss << ": " << row;
+        }
         db.tables.exec("Delete From 金額種類Ｍ;");
     }
     // Outside a transaction, after a restart no action saw: two rows in one text are sent
